When a benchmark run fails, its notes say too little to find the cause. If the first page is not shown, the note gives a byte count and perhaps an exit status, but nothing of what the program printed. If a key's expected text is not shown, or the program ends before the script does, the note lacks even the exit status. These three notes should also say how the program ended, if it has, and quote the last readable text it wrote in answer, short and free of terminal control sequences. The present wording should stay in front. A short wait for the exit is acceptable.

Three notes in this code describe a run that went wrong, and they are unequal. In Start, a missing startMarker gives the number of bytes received and the marker, and then up to 20 sleeps of 10 ms give the program time to exit, so that Describe can add its status. In RunStep, a missing step.expect gives only the text that was not shown, and an early end gives only "the program ended, script stopped". None of the three quotes any output, although answer.bytes holds it at each of these points.

That output is often the explanation. Suppose a program cannot use its terminal, writes "Error opening terminal: xterm." with a carriage return and a line feed, and exits with status 1. With a start marker of "Welcome", the note today reads: first page not shown (32 bytes, no "Welcome"), exited with status 1. Those 32 bytes are the message a maintainer needs, and the note only counts them. With the new lines the same note continues with: last text: "Error opening terminal: xterm."

The step notes lose more. If the fourth key is F3 and it crashes the program with signal 11 without any output, the note today is "step 4 (F3): the program ended, script stopped". Describe already turns a status above 128 into the signal number, but RunStep never asks it. The new note ends with "killed by signal 11". Since answer.bytes is empty in this example, no text is quoted.

I want one helper to produce the common ending of all three notes, because the rule is the same: wait briefly for the exit, describe the status if there is one, then quote the text if there is any. The waiting loop therefore moves out of Start unchanged, with the same 20 tries of 10 ms. Copying it into both branches of RunStep would be the smaller step, but the three notes could then drift apart again. The helper takes the session and the output as arguments, so it can live in the anonymous namespace and the header needs no new member.

The raw bytes cannot go into a note as they are. They contain colours, cursor moves and mode switches, which would act on whatever terminal the notes are printed to. TerminalWatch parses such sequences, but its interface returns only replies and a few modes, not text. So I need a small skipper that finds the last byte of an escape sequence. It handles CSI sequences, the OSC and DCS strings that end with BEL or with ESC and a backslash, and the short escapes with optional intermediate bytes. A sequence cut off by the end of the output must not run past the buffer, so the returned index is clamped to the last byte.

Spacing needs some care. Full-screen programs often separate words by moving the cursor instead of writing blanks, so dropping every sequence silently would glue words together. Turning every sequence into a space would be wrong too, because a highlighted hotkey is a colour change in the middle of a word. I therefore treat a CSI sequence as a gap unless its final byte is m, and leave other escapes without any effect on spacing. For example, a bold F, a reset, "ile ", a cursor move and "Open" come out as "File Open". Runs of blanks and control characters also collapse into one space.

The quoted text is limited to its last 80 bytes, with three dots in front when something was cut. I keep the end because an error message usually follows whatever the program drew before it failed. The cut may land inside a UTF-8 character, so it moves forward past continuation bytes. This is a diagnostic excerpt and not a rendering of the screen: line-drawing characters sent through an alternate character set will appear as plain letters, which I accept.

The wait has a cost in RunStep. If the expected text is missing and the program is still running, the step takes about 200 ms longer before it returns. It happens at most once in a run, since both branches return false and RunScript stops the script there. The bytes and the latency of the step are already stored in out by then, so the measurements do not change. Calling Ended here is safe as far as I can tell, because Start already calls it on a session that lives on until RunScript resets it.

The existing wording stays at the front of each note, and the new parts follow after commas, so anything that looks for the present phrases still finds them. An early end is still noted only when the step is not the last one, so a normal leave at the end of a script adds no note. The only new header is algorithm, for std::min.

Tests should pin down the three notes with a small program that prints a line and exits with a known status: once before the first page, once in answer to a key with an expected text, and once in answer to a key without one. Another case should keep the program alive and omit the expected text, where the note must quote the text but give no status. For the excerpt itself, the useful inputs are a colour change inside a word, a cursor move between words, an escape sequence cut off at the end, and text longer than 80 bytes with a multi-byte character at the cut.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,62 @@
   const int code = WEXITSTATUS(status);
   if (code > 128) return "killed by signal " + std::to_string(code - 128);
   return "exited with status " + std::to_string(code);
+}
+
+// The index of the last byte of the escape sequence that begins at start (of
+// the last byte there is, if the sequence is cut off).
+std::size_t EscapeEnd(std::string_view output, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < output.size() ? output[i] : '\0';
+  if (kind == '[') {
+    ++i;
+    while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
+  } else if (kind == ']' || kind == 'P') {  // a string, up to BEL or ESC backslash
+    i = output.find_first_of("\a\x1b", i);
+    if (i < output.size() && output[i] == '\x1b') ++i;
+  } else {
+    while (i < output.size() && output[i] >= ' ' && output[i] <= '/') ++i;
+  }
+  return std::min(i, output.size() - 1);
+}
+
+// The readable end of the program's output: escape sequences left out, each
+// run of blanks, controls and cursor moves shown as one space.
+constexpr std::size_t kLastTextLimit = 80;  // bytes
+std::string LastText(std::string_view output) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto c = static_cast<unsigned char>(output[i]);
+    if (c == 0x1b) {
+      const std::size_t end = EscapeEnd(output, i);
+      // A colour change may fall inside a word; other CSI sequences part words.
+      gap = gap || (output.substr(i, 2) == "\x1b[" && output[end] != 'm');
+      i = end;
+    } else if (c <= ' ' || c == 0x7f) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += output[i];
+    }
+  }
+  if (text.size() <= kLastTextLimit) return text;
+  std::size_t cut = text.size() - kLastTextLimit;
+  while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;  // not inside a UTF-8 character
+  return "..." + text.substr(cut);
+}
+
+// What the note on a failure ends with: how the program ended, if it has (the
+// exit may come a little after the output), and the last text it wrote.
+std::string Aftermath(PtySession& session, std::string_view output) {
+  for (int tries = 0; tries < 20 && !session.Ended(); ++tries)
+    std::this_thread::sleep_for(milliseconds(10));
+  std::string result;
+  if (session.Ended()) result += ", " + Describe(session.Status());
+  const std::string text = LastText(output);
+  if (!text.empty()) result += ", last text: \"" + text + "\"";
+  return result;
 }
 
 }  // namespace
@@ -68,12 +125,8 @@
     record_.startupBytes = answer.bytes.size();
     return;
   }
-  std::string note = "first page not shown (" + std::to_string(answer.bytes.size()) +
-                     " bytes, no \"" + std::string(scenario_.startMarker) + "\")";
-  for (int tries = 0; tries < 20 && !session_->Ended(); ++tries)
-    std::this_thread::sleep_for(milliseconds(10));
-  if (session_->Ended()) note += ", " + Describe(session_->Status());
-  Note(note);
+  Note("first page not shown (" + std::to_string(answer.bytes.size()) + " bytes, no \"" +
+       std::string(scenario_.startMarker) + "\")" + Aftermath(*session_, answer.bytes));
 }
 
 void Trial::BeginIdle() {
@@ -127,12 +180,14 @@
   out.bytes = answer.bytes.size();
   out.latencyMs = Ms(esc ? answer.first : answer.last);
   if (!step.expect.empty() && !answer.markerSeen) {
-    Note(where + ": \"" + std::string(step.expect) + "\" not shown, script stopped");
+    Note(where + ": \"" + std::string(step.expect) + "\" not shown, script stopped" +
+         Aftermath(*session_, answer.bytes));
     return false;
   }
   const bool last = index + 1 == scenario_.script.size();
   if (answer.ended) {
-    if (!last) Note(where + ": the program ended, script stopped");
+    if (!last)
+      Note(where + ": the program ended, script stopped" + Aftermath(*session_, answer.bytes));
     return false;
   }
   if (step.kind == StepKind::kPageChange && scenario_.freshPaintProbe)
